`make_timed_writer` starts sending straight away, but the caller has no say in what is sent first. The shared vector begins with the value of a leaf named like the channel, or with zeros, and can only be overwritten once the call has returned. A model can therefore receive zeros nobody meant. Please add an optional `initial` argument, a number or a vector, that the vector starts with. One value per category, or a single value for a probability or boolean source, should fill every slot. Raise ValueError for empty content or a length those sources cannot take. Calls without `initial` must behave as they do today.

`make_timed_writer` takes a channel and a frequency, and its docstring says that it starts a thread that sends the content of a new `SharedVector`. That content comes from `initial_content`, which looks for a leaf named like the channel without its leading "/" and otherwise falls back to `value_size` zeros. The caller gets the vector only as the return value, so any content of the caller's own arrives after the thread has been set going.

The fallback is the awkward part. The leaf name is derived from the channel, but a source's atom and its channel are independent strings. Take a model with two slots and a Probability source whose atom is `rain` on the channel "/rain_sensor". Assuming that no leaf is called `rain_sensor`, the vector starts as [0.0, 0.0], and the writer may send a probability of zero for rain before the caller stores the real one. For a categorical source the fallback is also too short: three categories over two slots need six entries, and it supplies only the circuit's `value_size`.

I want the caller to be able to hand over the first content in the same call. An optional third parameter named `initial`, with None as its default, does that. `arg_default_none` in the binder is made for this, and `Kind::ScalarOrVector` turns a lone number into a one-entry `Vector`, so `initial=0.7` needs no list around it. Calls with two arguments bind as before and read the new parameter as absent.

One alternative is to make `initial_content` smarter, so that it finds the source on the channel and reads the leaf of its atom. That would change what existing calls send, and it would still not let the caller choose the value. Another is to create the writer stopped and give Python a way to start it, but that needs a new method, which other files would have to declare and register. A parameter stays inside this file and leaves the default untouched.

Next comes the question of length. If any vector were accepted, a mistake in the call would only become visible later, far from its cause. The model already knows enough to check the common cases. A Probability or Boolean source takes one entry per slot, and a categorical source takes one block of slots per category, which is the width that `make_categorical_writer` describes. I express both as a number of blocks times a number of slots, using `slots_of` so that CriticalExplanation counts its cells and not their four entries each.

Number and Density sources are different. Their messages hold one block per interval, and the interval count depends on the thresholds that the model compares against. I do not want to rebuild that count here, so for these sources I leave the length to the caller and say so in the docstring. The same holds for a channel that no source uses: the model has nothing to compare against, and such a channel is a legitimate target for a timed writer.

With blocks and slots known, a short form comes almost for free. When `initial` has exactly one entry per block, each entry can be repeated to every slot. For a Probability source this is the lone number. For a categorical source it is one probability per category, which is how a person naturally writes a distribution. The order matters here: the channel layout puts all slots of the first category first, then all slots of the second, so each entry has to be repeated in place and the whole list must not be tiled.

Two examples make this concrete. On "/rain_sensor" with two slots, `initial=0.7` gives one block and two slots, so the vector starts as [0.7, 0.7], where today it starts as [0.0, 0.0]. On a categorical channel with three categories and two slots, [0.2, 0.5, 0.3] becomes [0.2, 0.2, 0.5, 0.5, 0.3, 0.3]. A vector that already has six entries is kept as it is.

A wrong length gives a ValueError. Passing [0.1, 0.2, 0.3] for "/rain_sensor" is neither two entries nor one, so the message reads: Channel '/rain_sensor' carries 1 x 2 entries (values x slots): initial must hold all of them, or one per value, got 3. With a single slot the full form and the short form have the same length, and the equality test returns first, so nothing is repeated needlessly.

Empty content needs its own check. On a channel whose length is not known, an empty vector would pass the length rule and the thread would send messages without any entry. I refuse it for every channel, before the model is locked, right after the frequency check. A bad frequency is still reported first, so that error does not change.

The length error should also be raised outside the model lock. The frequency check carries the comment that it refuses before anything is created or locked, so that the model stays usable, and I want the same for `initial`. The layout therefore comes from a short locked call of its own, the comparison happens after that call has returned, and only then does the call that creates the writer begin. The sources are probably fixed once a model is compiled, so releasing the lock in between should do no harm. If the first call has already raised, its empty optional leads to a null return, as elsewhere with `on_model`.

Inside the creating call only the choice of `content` changes. When `initial` is present it is moved into the shared vector, and the circuit is not locked at all, because no leaf has to be read. When it is absent, the expression is the present one, with the circuit lock taken under the model lock. The sender is still obtained before either branch.

Some text has to follow. The comment on `initial_content` now describes only the case without a given value, and the comment that speaks of two arguments becomes wrong. The docstring needs the new argument, the changed description of the starting content and the additional reasons for ValueError. The text signature is made from the parameter table and will show `initial=None` by itself; if the program keeps a type stub for the class, that probably wants the same parameter.

Tests should read the returned vector right after the call. They should cover a lone number over several slots, one value per category with the block order spelled out, and a full-length vector that comes back unchanged. They should also cover an empty vector, a wrong length on a Probability and on a categorical channel, and a free length on a channel without a source. After each ValueError the model should still accept a correct call. A two-argument call should still start from the leaf's value or from zeros.

@@ -36,6 +36,10 @@
 constexpr const char* kWrongKindMessage = "Channel '{}' carries a {} source, not a {} source: use {}('{}')";
 constexpr const char* kBadFrequencyMessage =
     "frequency must be a positive, finite number of sends per second whose period 1 / frequency is finite, got {}";
+constexpr const char* kEmptyInitialMessage = "initial must hold at least one entry";
+// Four slots, in order: channel, values per slot, slots, and the number of entries given.
+constexpr const char* kInitialLengthMessage =
+    "Channel '{}' carries {} x {} entries (values x slots): initial must hold all of them, or one per value, got {}";
 
 // Locked call of `op(model)` with the model's semiring; `op` is generic and
 // returns the same plain type for every semiring.
@@ -165,6 +169,47 @@
     return slot_count<S>(model.value_size);
 }
 
+// The layout of a message on a channel: `blocks` blocks (one per category, a
+// single one for a probability or a truth value) of one entry per slot.  With
+// no blocks the model's sources fix no length.
+struct MessageLayout {
+    std::size_t blocks = 0;
+    std::size_t slots = 0;
+};
+
+// The layout that the first source on `channel` expects, plain sources first.
+template <class S>
+MessageLayout layout_on(const Nelvar<S>& model, const std::string& channel) {
+    const std::size_t slots = slots_of(model);
+    for (const Source& source : model.model.sources) {
+        if (source.channel != channel) continue;
+        // Number and Density messages hold one block per interval between the
+        // thresholds; their length is left to the caller.
+        const bool one_block = source.dtype == DataType::Probability || source.dtype == DataType::Boolean;
+        return {one_block ? std::size_t{1} : std::size_t{0}, slots};
+    }
+    for (const CategoricalSource& source : model.model.categorical_sources)
+        if (source.channel == channel) return {source.categories.size(), slots};
+    return {};
+}
+
+// The caller's first content of a timed writer, laid out for its channel: a
+// full message is kept, one entry per block is repeated to every slot of the
+// block, any other length is refused.
+Vector fit_initial(Vector initial, const MessageLayout& layout, const std::string& channel) {
+    const std::size_t entries = layout.blocks * layout.slots;
+    if (entries == 0 || initial.size() == entries) return initial;
+    if (initial.size() != layout.blocks)
+        throw ValueError(format_text(kInitialLengthMessage, channel, std::to_string(layout.blocks),
+                                     std::to_string(layout.slots), std::to_string(initial.size())));
+    // Example: [0.2, 0.8] over two slots becomes [0.2, 0.2, 0.8, 0.8].
+    std::vector<double> repeated;
+    repeated.reserve(entries);
+    for (std::size_t block = 0; block < layout.blocks; ++block)
+        repeated.insert(repeated.end(), layout.slots, initial[block]);
+    return Vector(std::move(repeated));
+}
+
 PyObject* make_categorical_writer(PyObject* self, Args& a) {
     const std::string channel = a.text(0);
     return writer_result(on_model(self, [&](auto& model) {
@@ -187,7 +232,7 @@
     }));
 }
 
-// The initial content of a timed writer's vector: the value of the leaf named
+// The content of a timed writer's vector when the caller gives none: the value of the leaf named
 // like the channel without its leading "/", as `get_values` reports it
 // (decoded from the semiring), else `value_size` zeros.
 template <class S>
@@ -210,12 +255,23 @@
     // Refused before anything is created or locked, so the model stays usable.
     if (!TimedIpcWriter::valid_frequency(frequency))
         throw ValueError(format_text(kBadFrequencyMessage, python_float_text(frequency)));
+    std::optional<Vector> initial = a.optional<Vector>(2);
+    if (initial) {
+        if (initial->empty()) throw ValueError(kEmptyInitialMessage);
+        // Only the layout is read under the model lock; a length that does not fit is refused
+        // after the lock is released and before anything is created.
+        const auto layout = on_model(self, [&](auto& model) { return layout_on(model, channel); });
+        if (!layout) return nullptr;
+        initial = fit_initial(std::move(*initial), *layout, channel);
+    }
     auto shared = on_model(self, [&](auto& model) {
         // The sender is got or created on the model's manager, so repeated calls on one channel go
         // through the same manager entry.
         MessageSender sender = model.manager.get_or_create_sender(channel);
-        // The circuit lock is taken while the model lock is held: model first, then circuit.
-        Vector content = initial_content(*model.manager.circuit->lock(), channel);
+        // Without `initial` the circuit lock is taken while the model lock is held: model first,
+        // then circuit.
+        Vector content = initial ? std::move(*initial)
+                                 : initial_content(*model.manager.circuit->lock(), channel);
         // The vector is shared: the writer thread reads it and the returned Python object writes
         // it.
         SharedVector vector = std::make_shared<Guarded<Vector>>(std::move(content));
@@ -263,7 +319,8 @@
 // Shared signature of every channel-based accessor.
 constexpr Param kChannelParams[] = {arg("channel", Kind::Text)};
 constexpr Param kSourceNameParams[] = {arg("source_name", Kind::Text)};
-constexpr Param kTimedParams[] = {arg("channel", Kind::Text), arg("frequency", Kind::Float)};
+constexpr Param kTimedParams[] = {arg("channel", Kind::Text), arg("frequency", Kind::Float),
+                                  arg_default_none("initial", Kind::ScalarOrVector)};
 constexpr std::span<const Param> kNoParams{};
 
 // Docstring template for the four typed accessors; `KIND` and `CLASS` are spliced in as string
@@ -323,7 +380,7 @@
 constexpr Method kMakeDensityWriter{kCls, "make_density_writer",
                                     NELVAR_TYPED_DOC("Density", "DensityWriter"),
                                     kChannelParams, make_typed_writer<DataType::Density>};
-// Two arguments: the channel and the frequency checked before any lock.
+// The channel, the frequency (checked before any lock) and optionally the first content.
 constexpr Method kMakeTimedWriter{kCls, "make_timed_writer",
                                   "Starts a thread that sends the content of a new `SharedVector` on\n"
                                   "`channel`, `frequency` times per second, until `stop_timed_writers()`\n"
@@ -331,11 +388,18 @@
                                   "Args:\n"
                                   "    channel: the channel name.\n"
                                   "    frequency: sends per second, positive and finite.\n"
+                                  "    initial: the content to start with, a number or a vector.  For a\n"
+                                  "        Probability or Boolean source: one entry per slot, or one for\n"
+                                  "        all slots.  For a categorical source: one block of slots per\n"
+                                  "        category, or one entry per category for all slots.  On other\n"
+                                  "        channels it is sent as given.\n"
                                   "Returns:\n"
-                                  "    The `SharedVector` whose content is sent; it starts with the value\n"
-                                  "    of the leaf named like the channel without its \"/\", else zeros.\n"
+                                  "    The `SharedVector` whose content is sent; it starts with `initial`,\n"
+                                  "    or without it with the value of the leaf named like the channel\n"
+                                  "    without its \"/\", else zeros.\n"
                                   "Raises:\n"
-                                  "    ValueError: `frequency` gives no positive finite period.",
+                                  "    ValueError: `frequency` gives no positive finite period, or\n"
+                                  "        `initial` is empty or has a length the source cannot take.",
                                   kTimedParams, make_timed_writer};
 // Takes no arguments and acts on every timed writer the model holds.
 constexpr Method kStopTimedWriters{kCls, "stop_timed_writers",
